A window can be placed where the user cannot get at it. Setting a frame whose position lies beyond the screens that are connected, for example one that was on a monitor since unplugged, leaves the window out of sight. Centring a window taller than its screen's available area can push its title bar above the top edge. In both cases the call still answers true.

When the title bar would be out of reach on every screen, the window should land on the nearest screen instead. Windows whose title bar can be grabbed must stay exactly where they are put today.

`setFrame` takes the requested corner and size, cuts off the fractions, calls `move` and `resize`, and answers true. It never asks where the screens are. `center` does look at a screen, but only for the middle of its available area: it moves the frame's centre there and uses whatever top-left corner results.

The first gap concerns positions that were valid once. A `Rect` is in pixels of the virtual desktop, so a corner at x 2500 makes sense while a second monitor covers it and means nothing afterwards. The second gap is arithmetic: when the frame is taller than the available area, equal overhang at top and bottom puts the title bar above the top edge. In both cases the window exists, the caller is told it worked, and the user has no title bar to drag it back by.

Take one screen with an available area of 1920 by 1040 at the origin, and a call to `setFrame` with x 2500, y 200, width 800 and height 600. Today the window goes to (2500, 200), entirely to the right of the screen. With the new rule the title bar is found to be out of reach, and the corner is pulled back to 1920 minus 800, which is 1120, while y stays at 200. The window ends at (1120, 200) with its size untouched.

For `center`, take an available area of 800 by 600 at the origin and a frame of 1000 by 700. The area's centre is (399, 299) in Qt's integer arithmetic, so `moveCenter` yields the corner (-100, -50), and that is where the window goes today. Its top 24 rows end above the screen. The new rule puts the corner at (0, 0), so the title bar is visible and the excess hangs off the right and bottom.

The main decision is what counts as reachable. Requiring the whole frame to lie on a screen would be simple, but it would move windows that users deliberately park half over an edge, and it would break reading a frame and applying it again. What the user needs is a piece of title bar to hold. So I test a strip of 24 pixels at the top of the frame: at least 48 pixels of its width, or all of it for a narrower window, and at least half its height must lie in one screen's available area.

The half-height allowance is there because frames can hang slightly over the top edge, for instance by an invisible border. With an area that starts at y 0, a frame of ordinary height at y -12 still shows 12 of the 24 rows and stays, while one at y -13 is moved down to 0. Horizontally, on the 1920-pixel screen, an 800-pixel-wide window at x 1872 shows exactly 48 pixels and stays; at x 1880 it shows 40 and is brought back to 1120. I use the available area and not the full screen geometry, because a title bar under a panel cannot be grabbed either.

The strip height is a fixed constant and not a measured title bar. Whoever creates a window frames it once it is attached and before showing it, and at that point the window's decorations are probably not known to Qt yet. Then `frameGeometry` probably equals the content's rectangle, but the corner being tested is still the one `move` places, so the test holds. The total height may be short by the title bar, so the bottom of a window that is pulled back can hang over slightly, which does no harm.

When no screen qualifies, I choose the screen whose available area is closest to the frame's centre, by horizontal plus vertical distance. Always using the primary screen would be shorter, but it would throw a window across the desktop when a neighbouring monitor is the natural place for it. On the chosen screen the corner moves only as far as needed for the frame to fit. A frame larger than the area has an upper bound smaller than the lower one, for which `std::clamp` is undefined, so I take the minimum first and the maximum last. The top-left edge then wins, and that is the side the title bar starts on.

In `setFrame` I keep the existing `move` followed by `resize`, and add a second `move` only when the corner has to change. Working out the corner before the first `move` would avoid that extra step, but the final size is known only after `resize`, since a widget's minimum or maximum size can override the request. Swapping the two calls would probably also swap the order in which listeners hear the moved and resized events. This way an ordinary placement makes the same calls as today, and only a rescued window may report one more move.

`center` can use the same function on the frame it has already centred. A frame that fits inside the available area has its whole title strip there once centred, so it keeps its corner. An oversized frame also stays if its title bar happens to fall on another screen above, which is consistent with the rule. If Qt reports no screens, the function hands back the corner it was given, so `setFrame` works as before; `center` already answers false when it finds no screen.

The comment in `setFrame` says that a frame can be read and applied again unchanged. That now holds only while the window is within reach, so the comment has to say so. Return values are unaffected: a window that was pulled back was still placed, so the answer stays true, and a caller that wants the actual position can ask for the frame.

Tests should derive their coordinates from the primary screen's available area, not fixed numbers. They should pin down that an ordinary frame and one hanging over the right edge with 48 pixels left both keep their corner, that a frame far beyond every screen ends inside one with its size kept, and that centring a window taller than the area leaves its top at the area's top. A frame at negative coordinates on a screen placed to the left must also stay, though that needs a platform with two screens.

@@ -4,7 +4,8 @@
  * addEventListener or setMethodHandler; attach then ties a widget and its event filter to it. New
  * windows and method calls run later from one work queue, so the code asking for them is not
  * re-entered. Entries are looked up again when queued work runs, as the window may have been
- * detached by then. Replies go back through a shared poster onto the same queue.
+ * detached by then. Replies go back through a shared poster onto the same queue. A window that
+ * setFrame or center would put out of the user's reach is placed on the nearest screen instead.
  */
 #include "qt_multi_window.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -26,6 +28,11 @@
 constexpr std::string_view kLogTarget = "host::multi_window";
 // Largest buffer capacity, in characters, that the call line keeps between calls.
 constexpr std::size_t kKeptCallLine = 4096;
+// Height, in pixels, of the top part of a frame that is taken for its title bar. The real height
+// may not be known before the window is shown.
+constexpr int kTitleStrip = 24;
+// Width, in pixels, of the title bar that must lie on one screen for the user to grab it.
+constexpr int kGrabWidth = 48;
 
 // A plain loop: the list holds a name or two, and the library's search is unrolled for long ones.
 bool isUnlogged(const std::vector<std::string>& unlogged, const std::string& method)
@@ -36,6 +43,53 @@
         }
     }
     return false;
+}
+
+// Whether enough of the frame's title bar lies in the area for the user to grab the window there.
+bool isReachable(const QRect& frame, const QRect& area)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), std::min(kTitleStrip, frame.height()));
+    const auto seen = strip.intersected(area);
+    // Half the height is enough, so a frame whose border hangs over the top edge stays in place.
+    return seen.width() >= std::min(kGrabWidth, strip.width()) && 2 * seen.height() >= strip.height();
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 for a point inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The corner nearest to the frame's own that puts the frame inside the area. The area's left and
+// top edges are applied last, so they win when the frame is larger than the area.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The frame's own corner when its title bar can be grabbed on some screen, otherwise a corner on
+// the screen nearest to the frame's centre. Without any screen the corner stays as it is.
+QPoint reachableCorner(const QRect& frame)
+{
+    QRect nearest;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const auto area = screen->availableGeometry();
+        if (isReachable(frame, area)) {
+            return frame.topLeft();
+        }
+        const int distance = distanceTo(area, frame.center());
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest.isEmpty() ? frame.topLeft() : cornerInside(frame, nearest);
 }
 
 Rect toRect(const QRect& r)
@@ -236,10 +290,16 @@
     if (!w) {
         return false;
     }
-    // Takes the same mix that frame reports, frame corner and content size, so a frame can be read
-    // and applied again unchanged. Fractions are cut off.
-    w->move(int(frame.x), int(frame.y));
+    // Takes the same mix that frame reports, frame corner and content size, so the frame of a
+    // window within reach can be read and applied again unchanged. Fractions are cut off.
+    const QPoint corner(int(frame.x), int(frame.y));
+    w->move(corner);
     w->resize(int(frame.width), int(frame.height));
+    // Checked after the resize, as the widget's size limits may have overridden the size asked for.
+    const auto reachable = reachableCorner(QRect(corner, w->frameGeometry().size()));
+    if (reachable != corner) {
+        w->move(reachable);
+    }
     return true;
 }
 
@@ -255,7 +315,8 @@
     }
     auto geometry = w->frameGeometry();
     geometry.moveCenter(screen->availableGeometry().center());
-    w->move(geometry.topLeft());
+    // A frame taller than the available area would have its title bar above the top edge.
+    w->move(reachableCorner(geometry));
     return true;
 }
 
